The tests for the scan task of model-matching packages look at one aircraft.cfg at a time, always with folder index 2 in the large section test. A title that comes back in a second package, and file look-ups shared between sections, therefore go unchecked. Several limits are also open: a registration of exactly 12 characters, a folder code that needs both its w dropped and a fix, an unknown four-character code, and titles that end too early or start with a blank. Please cover these cases, so that a regression in them shows up, and keep the present checks.

The helper runTask counts a worker in and calls lf_searchIvaoLiveriesInFile with a hard-coded folder index of 2. The large section test runs it once on one folder, IVAO_B738w, and turns the returned records into strings. That is a good check of a single file, but it says nothing about what one file leaves behind for the next.

The gap matters because the scan has state that outlives a file. The program takes every title only once per rescan, so the set of taken titles is shared by all packages. The present test repeats "B738DLH IVAO" inside the same file, as section 10. An implementation that kept a separate set of titles for each file would still satisfy that expectation.

To pin the wider rule, I want two packages. The first one holds "B738DLH IVAO" and the second one holds the same title followed by "B738KLM IVAO". The first run should give "DLH B738 B738DLH IVAO  1". The second run should give only "KLM B738 B738KLM IVAO  3", with one line in g_incompleteSections that names the second folder and [fltsim.0].

This needs two small changes around runTask. The folder index becomes a parameter with a default of 2, so the existing calls keep their meaning, and the new test can pass 1 and 3. With different indexes, the test also shows that each record carries the index of its own call and not that of an earlier one.

The loop that builds one string per record would otherwise be copied into the new test. I move it into the fixture as shown, with the same fields in the same order, including the cargo word and the two blanks left by an empty registration. The existing expectations keep their exact strings, so the move loosens nothing.

The second piece of shared state is SectionFileChecks, which remembers the look-ups of model folders, texture folders and flight-model files for the sections of one file. A test through the whole task cannot easily observe this, because the files do not change while the task runs. I therefore call lf_procesIvaoFltSimSection directly, through a fixture helper that builds a section with a title, texture 1 and sim plane.

In that test the first section passes with a shared SectionFileChecks object, and then plane.air is deleted. The second section uses the same object and still gives its KLM record, because the answer for plane.air is already known. The third section passes no such object, so it has to ask the disk, gives std::nullopt and is reported with "/plane.air [fltsim.2] does not exist". The third section is important: without it, a reader that never checks the file at all would pass the test.

An alternative is to call SectionFileChecks::fileExists on its own, before and after the deletion. That would test the class but not whether the section reader uses the object it receives. Going through the section reader covers both, and the report line also confirms which file was missed. Each of the three sections has its own title, so the rule about taken titles cannot interfere.

The registration limit is only checked from above at present. A registration of 13 characters, "ABCDEFGHIJKLM", is logged as having more than 12 chars, and its record is left without a registration. If the comparison became "12 or more", that check would still hold. A further section with "ABCDEFGHIJKL", which has 12 characters, has to give "KLM B738 B738KLM twelve ABCDEFGHIJKL 2", and the wrong comparison would empty its registration.

I place this section at the end of the list, after "B738DLH no files". The reports name sections by number, for example [fltsim.10] and [fltsim.11], and a section added in the middle would shift those numbers for no gain. At the end it becomes section 12, and the existing report lines stay valid as they are.

For the folder names, the present cases cover a dropped w and a fix separately: B73X becomes B738 through the fix. IVAO_B73Xw needs both steps in the right order. Dropping the w first gives B73X, which the fix turns into B738, whereas looking for a fix for B73Xw would find none. I also add IVAO_XXXX, a well-formed code of four characters that the data base neither knows nor fixes. It should give an empty model and be reported as "XXXX", not as the two blanks used when no code can be taken from the path.

For the titles, lf_ivaoTitleAirline is checked today with a hyphen among the three characters, as in "B738 D-A", and with a title shorter than the code. I add "B738", where nothing follows the code, and "B738 DL", where only two characters do. Both must give std::nullopt. "B738 4X5" must give "4X5", because digits count as word characters.

Two more titles guard against a search that is too generous. In "T154B2 DLH" with the code T154, the next three characters are B, 2 and a blank, so there is no result, even though DLH stands further on. " B738DLH" begins with a blank, so the code does not open the title and the result is again std::nullopt. These checks fit into the existing title test, and I see no need for a parameterised suite for a handful of one-line calls.

Nothing outside the tests has to change. The new code uses std::list, std::optional and std::int32_t by name, so I include their headers directly. The comments need care as well: the one on runTask must no longer speak of a fixed index 2, the one on the folder cases should explain the two new codes, and the one on the 13-character registration should mention that 12 characters are still accepted.

@@ -1,5 +1,8 @@
 // The scan task of IVAO model-matching packages: the type from the folder, the airline from the title.
+#include <cstdint>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,31 @@
     }
 
     // Counts a worker in before the call, because the task counts itself out when it ends. The
-    // folder index 2 passed here comes back in the records.
-    static std::list<LiveryData> runTask(const fs::path& path) {
+    // folder index passed here comes back in the records.
+    static std::list<LiveryData> runTask(const fs::path& path, std::int32_t folderIndex = 2) {
         g_runningWorkers.fetch_add(1);
-        return lf_searchIvaoLiveriesInFile(2, path);
+        return lf_searchIvaoLiveriesInFile(folderIndex, path);
+    }
+
+    // One string per record, so that a single matcher checks the fields together. An empty
+    // registration leaves two blanks before the folder index.
+    static std::vector<std::string> shown(const std::list<LiveryData>& records) {
+        std::vector<std::string> texts;
+        for (const LiveryData& d : records) {
+            texts.push_back(d.airl + " " + d.type + " " + d.title + " " + d.atcid +
+                            (d.cargo ? " cargo" : "") + " " + std::to_string(d.folderIndex));
+        }
+        return texts;
+    }
+
+    // Reads one B738 section by itself. Without `checks` the section looks up its files alone.
+    static std::optional<LiveryData> readSection(const fs::path& folder, int number,
+                                                 const std::string& title,
+                                                 SectionFileChecks* checks = nullptr) {
+        std::vector<std::string> sectionLines = {fmt::format("[fltsim.{}]", number), "title=" + title,
+                                                 "texture=1", "sim=plane"};
+        return lf_procesIvaoFltSimSection(2, sectionLines, "B738", folder / "aircraft.cfg",
+                                          folder.string(), checks);
     }
 };
 
@@ -70,8 +94,9 @@
 }
 
 // A trailing lower-case w is dropped, so B738w gives B738, while B738W is refused whole instead of
-// being cut to B738. T154B2, GLID_KA8 and B744F do fall back to their first four characters. The
-// rest fix the shape of the path: a folder above IVAO_MTL, then IVAO_ and the code, then
+// being cut to B738. T154B2, GLID_KA8 and B744F do fall back to their first four characters. B73Xw
+// loses its w and is then fixed like B73X, and XXXX, which no fix repairs, is reported as it stands.
+// The rest fix the shape of the path: a folder above IVAO_MTL, then IVAO_ and the code, then
 // aircraft.cfg directly inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IvaoFolderTest,
@@ -83,6 +108,8 @@
                       FolderCase{"Backslashes", "D:\\ai\\IVAO_MTL\\IVAO_A320\\aircraft.cfg", "A320", ""},
                       FolderCase{"NamesInAnyCase", "/ai/ivao_mtl/Ivao_A320/AIRCRAFT.CFG", "A320", ""},
                       FolderCase{"Fixed", "/ai/IVAO_MTL/IVAO_B73X/aircraft.cfg", "B738", ""},
+                      FolderCase{"LowerWThenFixed", "/ai/IVAO_MTL/IVAO_B73Xw/aircraft.cfg", "B738", ""},
+                      FolderCase{"UnknownCode", "/ai/IVAO_MTL/IVAO_XXXX/aircraft.cfg", "", "XXXX"},
                       FolderCase{"SimCfg", "/ai/IVAO_MTL/IVAO_A320/sim.cfg", "", "  "},
                       FolderCase{"CslFolder", "/ai/ivao_x-csl/A320/aircraft.cfg", "", "  "},
                       FolderCase{"NotAWordCode", "/ai/IVAO_MTL/IVAO_A3-0/aircraft.cfg", "", "  "},
@@ -97,7 +124,15 @@
     EXPECT_EQ(lf_ivaoTitleAirline("B738DLH IVAO", "B738"), "DLH");
     EXPECT_EQ(lf_ivaoTitleAirline("b738 \t dlh", "B738"), "dlh");
     EXPECT_EQ(lf_ivaoTitleAirline("B738_XX", "B738"), "_XX");
+    EXPECT_EQ(lf_ivaoTitleAirline("B738 4X5", "B738"), "4X5");
     EXPECT_EQ(lf_ivaoTitleAirline("B738 D-A", "B738"), std::nullopt);
+    // Fewer than three characters are left after the code.
+    EXPECT_EQ(lf_ivaoTitleAirline("B738", "B738"), std::nullopt);
+    EXPECT_EQ(lf_ivaoTitleAirline("B738 DL", "B738"), std::nullopt);
+    // The blank after B2 falls within the three; the DLH behind it is not searched for.
+    EXPECT_EQ(lf_ivaoTitleAirline("T154B2 DLH", "T154"), std::nullopt);
+    // Blanks are skipped after the code, not before it.
+    EXPECT_EQ(lf_ivaoTitleAirline(" B738DLH", "B738"), std::nullopt);
     EXPECT_EQ(lf_ivaoTitleAirline("B73", "B738"), std::nullopt);
     EXPECT_EQ(lf_ivaoTitleAirline("Boeing B738DLH", "B738"), std::nullopt);
     // The code is plain text, never a pattern.
@@ -126,20 +161,15 @@
                       {.title = "B738KLM long", .atcId = "ABCDEFGHIJKLM"},
                       {.title = "B738DLH IVAO", .texture = "2"},
                       {.title = "B738DLH no files", .texture = "gone", .sim = "gone", .makeFiles = false},
+                      {.title = "B738KLM twelve", .atcId = "ABCDEFGHIJKL"},
                   });
-    // One string per record, so that a single matcher checks the fields together. An empty
-    // registration leaves two blanks before the folder index. The word cargo in the BAW line
-    // belongs to its title: the flag is not set although the section has CARGO parking, and its
-    // parking code DLH does not replace BAW.
-    std::vector<std::string> got;
-    for (const LiveryData& d : runTask(folder / "aircraft.cfg")) {
-        got.push_back(d.airl + " " + d.type + " " + d.title + " " + d.atcid + (d.cargo ? " cargo" : "") +
-                      " " + std::to_string(d.folderIndex));
-    }
-    EXPECT_THAT(got, ElementsAre("DLH B738 B738DLH IVAO  2", "KLM B738 B738 KLM IVAO PH-BXA;x 2",
-                                 "DLH B738 Boeing 737 IVAO D-ABKA 2", "ZZZ B738 B738ZZZ generic  2",
-                                 "BAW B738 B738BAW cargo  2", "KLM B738 B738KLM closed  2",
-                                 "KLM B738 B738KLM long  2"));
+    // The word cargo in the BAW line belongs to its title: the flag is not set although the section
+    // has CARGO parking, and its parking code DLH does not replace BAW.
+    EXPECT_THAT(shown(runTask(folder / "aircraft.cfg")),
+                ElementsAre("DLH B738 B738DLH IVAO  2", "KLM B738 B738 KLM IVAO PH-BXA;x 2",
+                            "DLH B738 Boeing 737 IVAO D-ABKA 2", "ZZZ B738 B738ZZZ generic  2",
+                            "BAW B738 B738BAW cargo  2", "KLM B738 B738KLM closed  2",
+                            "KLM B738 B738KLM long  2", "KLM B738 B738KLM twelve ABCDEFGHIJKL 2"));
     const std::string f = folder.string();
     // Section numbers count from zero, so fltsim.3 is the fourth entry above. A repeated title is
     // reported and its second section dropped, even with another texture.
@@ -155,8 +185,23 @@
     EXPECT_THAT(lines(g_invalidAirlineCodes.lines),
                 ElementsAre("_XX          in " + (folder / "aircraft.cfg").string() + " [fltsim.5]"));
     // A registration of 13 characters is logged and left empty, while the record itself is kept
-    // with KLM from its title.
+    // with KLM from its title. The 12 characters of the last section are still accepted, as its
+    // record above shows.
     EXPECT_TRUE(logHas("regcode: 13, has more than 12 chars in title: B738KLM long"));
+}
+
+// A title is taken for the whole rescan, not only within its file. The second package reports the
+// title that the first one has taken and still gives its other livery, with its own folder index.
+TEST_F(IvaoTest, ATitleOfAnEarlierPackageIsReportedAndDropped) {
+    const fs::path first = m_dir.path() / "IVAO_MTL" / "IVAO_B738";
+    const fs::path second = m_dir.path() / "other" / "IVAO_MTL" / "IVAO_B738";
+    writeAircraft(first, "", {{.title = "B738DLH IVAO"}});
+    writeAircraft(second, "", {{.title = "B738DLH IVAO"}, {.title = "B738KLM IVAO"}});
+    EXPECT_THAT(shown(runTask(first / "aircraft.cfg", 1)), ElementsAre("DLH B738 B738DLH IVAO  1"));
+    EXPECT_THAT(g_incompleteSections.lines, IsEmpty());
+    EXPECT_THAT(shown(runTask(second / "aircraft.cfg", 3)), ElementsAre("KLM B738 B738KLM IVAO  3"));
+    EXPECT_THAT(lines(g_incompleteSections.lines),
+                ElementsAre(second.string() + " [fltsim.0] title already exists: B738DLH IVAO"));
 }
 
 // The link points to itself, so looking up a file below it throws. The ordinary reader logs such
@@ -179,6 +224,22 @@
     }
 }
 
+// plane.air is looked up for the first section, and the answer serves the second one although the
+// file is gone by then. The third section shares no look-ups, so it finds the file missing.
+TEST_F(IvaoTest, SectionsShareTheLookUpsOfTheirFiles) {
+    const fs::path folder = m_dir.path() / "IVAO_MTL" / "IVAO_B738";
+    writeAircraft(folder, "", {{.title = "B738DLH first"}});
+    SectionFileChecks checks;
+    EXPECT_EQ(readSection(folder, 0, "B738DLH first", &checks), liv("DLH", "B738", "B738DLH first"));
+    ASSERT_TRUE(fs::remove(folder / "plane.air"));
+    EXPECT_EQ(readSection(folder, 1, "B738KLM second", &checks), liv("KLM", "B738", "B738KLM second"));
+    EXPECT_THAT(g_incompleteSections.lines, IsEmpty());
+    EXPECT_EQ(readSection(folder, 2, "B738BAW third"), std::nullopt);
+    EXPECT_THAT(lines(g_incompleteSections.lines),
+                ElementsAre(folder.string() +
+                            test::nativeSeparators("/plane.air [fltsim.2] does not exist")));
+}
+
 // Neither folder nor file is made here. The task returns an empty list and one warning instead of
 // throwing, and the warning speaks of the character set because none could be found.
 TEST_F(IvaoTest, AFileThatCannotBeOpenedIsNamed) {
